The software extended type exists for processors whose long double is something else, yet the failures raised by its checked addition, subtraction, multiplication, division and square root are tested only in the comparison that needs the x87 unit. Please have the tests state, in every build, which operations raise overflow, division by zero or invalid operation, and show that infinite operands can also pass through without a failure. Rounding to 32-bit integers needs sharper cases at both ends of its range, and should also be compared with the x87 unit where there is one.

The table pins what the unchecked operations give: RawMul of the largest value by 2 is infinity, and RawSub of two infinities is the default NaN. The checked Mul and Sub should raise EOverflow and EInvalidOp for the same operands, but the tests say so only through the seeded comparison, which stands under KURVIX_X87_LONG_DOUBLE. On a processor without that format the preprocessor drops the comparison, and that is exactly where the program depends on the software type. A wrong exception there would go unnoticed.

The expected failures follow from what the headers promise. The software header says its checked operations raise the program's failures exactly where the hardware path raises them. The hardware path rejects a square root below zero with EInvalidOp, sends any zero divisor to a function that always raises, and judges a non-finite result by whether the operation itself caused it. The exact class for overflow and for undefined forms such as infinity minus infinity is decided in code behind those declarations, so I infer it from the exception names and that comment. I leave zero divided by zero out, because the declarations do not settle which of two plausible classes it raises.

I write the failures as a plain test with EXPECT_THROW, placed just before the x87 guard so that it is compiled everywhere. The bits table is no place for them, since its entries hold a computed SoftExtended and an operation that throws would never produce one. Moving the comparison's fault helper out of the guard is another option, but it compares message texts, whereas EXPECT_THROW names the exception class directly and matches how RoundToInt32 is already tested.

The overflow boundary deserves more than max times 2. The largest value has significand all ones and field 0x7FFE, so half a unit in its last place is Bits(kLead, 0x7FFE - 64). Adding that is an exact tie, the even neighbour is 2^16384, and the checked Add must therefore raise EOverflow. Bits(~0, 0x7FFE - 65) is just under that half unit, so the sum must come back as the largest value itself. The first case belongs in the new test and the second in the table, and together they catch an implementation that decides on overflow before it rounds.

The opposite mistake is raising too much. An infinity that arrives as an operand is not caused by the operation, so infinity plus 1 stays infinity, the root of infinity is infinity, and -1 divided by infinity is minus zero with the bits {0, 0x8000}. These are values, so they fit the table, where the comparison of fields also checks the sign of the zero. For division, a negative zero divisor must raise EZeroDivide just as a positive one does, because the hardware path tests b == 0.

For RoundToInt32 the present lines check 2^31 - 1, 2^31 and infinity, so nothing shows whether the range is judged before or after rounding, and the lower end is missing. The hardware path rounds first. 2^31 - 0.5 is Bits(0xFFFFFFFF00000000, 0x401D); it lies below 2^31 but ties to the even 2^31, so it must raise EInvalidOp. At the other end -2^31 - 0.5 is Bits(kLead | 0x80000000, 0xC01E) and ties to -2^31, so it must return INT32_MIN. INT32_MIN itself has to fit, the integer one below it has to raise, and a NaN has to raise as infinity does.

The seeded loop compares RoundToInt64 for the first operand of each pair but not the 32-bit version, so I put that beside it. RoundToInt32 may throw, so it needs the fault helper, which expects bits. Both BitsOf functions accept the integer through an implicit conversion, and every 32-bit integer is exact in a 64-bit significand, so equal strings mean equal integers or the same failure text. I draw nothing more from the generator, which keeps the operand stream as it is.

These are tests alone, so the arithmetic does not change. If one of the inferred exception classes turns out different, the expectation has to be checked against the hardware path before anyone touches the software one.

@@ -89,6 +89,14 @@
                  {kLead, 1}},
         BitsCase{"QuotientIntoDenormals", Div(Limits::min(), 4), {kLead >> 2, 0}},
         BitsCase{"ScaledIntoDenormalsTieToEven", Ldexp(3, -16446), {2, 0}},
+        // Less than half a unit above the largest value still rounds to that value.
+        BitsCase{"LargestStaysBelowTheOverflowTie",
+                 Add(Limits::max(), Bits(~std::uint64_t{0}, 0x7FFE - 65)),
+                 {~std::uint64_t{0}, 0x7FFE}},
+        // An infinity that comes in as an operand is not a failure of the operation.
+        BitsCase{"InfinityPlusOne", Add(Limits::infinity(), 1), {kLead, 0x7FFF}},
+        BitsCase{"MinusOneOverInfinity", Div(-1, Limits::infinity()), {0, 0x8000}},
+        BitsCase{"RootOfInfinity", Sqrt(Limits::infinity()), {kLead, 0x7FFF}},
         BitsCase{"RawOverflowIsInfinity", RawMul(Limits::max(), 2), {kLead, 0x7FFF}},
         BitsCase{"RawInvalidIsTheDefaultNaN",
                  RawSub(Limits::infinity(), Limits::infinity()),
@@ -129,6 +137,13 @@
     EXPECT_EQ(RoundToInt32(Bits(0xFFFFFFFE00000000, 0x401D)), INT32_MAX);  // 2^31 - 1
     EXPECT_THROW(RoundToInt32(Bits(kLead, 0x401E)), EInvalidOp);           // 2^31
     EXPECT_THROW(RoundToInt32(Limits::infinity()), EInvalidOp);
+    EXPECT_THROW(RoundToInt32(Limits::quiet_NaN()), EInvalidOp);
+    // The range is judged after rounding: 2^31 - 0.5 ties to 2^31, which does not fit, and
+    // -2^31 - 0.5 ties to -2^31, which does.
+    EXPECT_THROW(RoundToInt32(Bits(0xFFFFFFFF00000000, 0x401D)), EInvalidOp);
+    EXPECT_EQ(RoundToInt32(Bits(kLead | 0x80000000, 0xC01E)), INT32_MIN);
+    EXPECT_EQ(RoundToInt32(INT32_MIN), INT32_MIN);
+    EXPECT_THROW(RoundToInt32(std::int64_t{INT32_MIN} - 1), EInvalidOp);
 }
 
 TEST(SoftExtended, WideProductsAgreeWithoutA128BitType) {
@@ -172,6 +187,26 @@
     // The second member is the power of ten of the first digit: 1.18973... * 10^4932.
     EXPECT_EQ(ToDecimalDigits(Limits::max()), (DecimalDigits{"118973149535723177", 4932}));
     EXPECT_EQ(ToDecimalDigits(Limits::denorm_min()), (DecimalDigits{"364519953188247460", -4951}));
+}
+
+// Stated case by case, because the comparison below is built only where the x87 unit is there.
+TEST(SoftExtended, RaisesTheFailureTheOperationCauses) {
+    const SoftExtended inf = Limits::infinity(), largest = Limits::max();
+    // Half a unit in the last place of the largest value: the tie goes to the even 2^16384.
+    EXPECT_THROW(Add(largest, Bits(kLead, 0x7FFE - 64)), EOverflow);
+    EXPECT_THROW(Sub(-largest, largest), EOverflow);
+    EXPECT_THROW(Mul(largest, 2), EOverflow);
+    EXPECT_THROW(Div(largest, Bits(kLead, 0x3FFE)), EOverflow);  // divided by 0.5
+
+    EXPECT_THROW(Div(1, 0), EZeroDivide);
+    EXPECT_THROW(Div(1, -SoftExtended(0)), EZeroDivide);
+
+    EXPECT_THROW(Add(inf, -inf), EInvalidOp);
+    EXPECT_THROW(Sub(inf, inf), EInvalidOp);
+    EXPECT_THROW(Mul(0, inf), EInvalidOp);
+    EXPECT_THROW(Div(inf, inf), EInvalidOp);
+    EXPECT_THROW(Sqrt(-1), EInvalidOp);
+    EXPECT_THROW(Sqrt(-Limits::denorm_min()), EInvalidOp);
 }
 
 #if defined(KURVIX_X87_LONG_DOUBLE)
@@ -218,6 +253,10 @@
         ASSERT_EQ(fault([&] { return hard::BitsOf(hard::Sqrt(ha)); }),
                   fault([&] { return BitsOf(Sqrt(sa)); }));
         ASSERT_EQ(hard::RoundToInt64(ha), RoundToInt64(sa));
+        // This one can raise. Its integer converts back to the format exactly, so equal bits mean
+        // equal integers.
+        ASSERT_EQ(fault([&] { return hard::BitsOf(hard::RoundToInt32(ha)); }),
+                  fault([&] { return BitsOf(RoundToInt32(sa)); }));
         // With a NaN on either side both comparisons are false, so they still agree.
         ASSERT_EQ(ha < hb, sa < sb);
     }
